The end-to-end test of the statistics windows judges each printed report by one body line. A goal ranking that drops or repeats a player, a player chart that ignores penalties, or a trend chart that is wrong after the first matchday could still pass. The test also opens one window per program run, so nothing shows that a window works after another has been closed. Check more of what the small season determines in the three reports, and cover the four windows opened by hot key one after another, repeatedly, in one session. Keep the existing checks.

Each `Report` describes the body of a printed page with a single pair, `bodyIndex` and `bodyLine`, and the test compares exactly that one line. For the goal ranking it is the top scorer at index 6, for the player chart it is matchday 1 at index 8, and for the trend chart it is matchday 1 at index 7. A defect that only appears from the second row onwards has no body check that would catch it.

The trend chart gives the clearest example. Its heading has "0" in column 39, and the row for matchday 1 puts "*" in column 40 because the balance is 1. Matchday 2 is lost, so the balance returns to 0 and the row should be " 2 ", 35 blanks and "*". Suppose the program printed 37 blanks there. Today index 7 is still correct, so the body check passes. With a second expected line at index 8, the same output fails and the message names report line 8.

I therefore replace the pair with a list of `ReportLine` values, each holding an index and a whole text. The present expectations become the first entries of those lists and are still compared with `EXPECT_EQ`, so they stay as strict as they are. Keeping `bodyIndex` and adding a second pair beside it would be smaller, but the reports need different numbers of rows, and a list expresses that without dummy values.

In the player chart, matchday 4 has the same mark as matchday 1, with no bonus or penalty. It must therefore show the same 33 symbols and "  6.0", three rows further down at index 11. This shows that the chart follows the matchday number, and that a row after the penalised ones is still drawn from its own entry.

Matchdays 2 and 3 are more useful, because they carry a penalty of 10 and so should read 5.0 instead of 6.0. Their bars are a problem, though: 50 x 0.55 is 27.5, and the present comment only says that the length is rounded. Whether that gives 27 or 28 symbols depends on arithmetic that I should not guess. I therefore pin only the ending "  5.0" of these two rows, in a separate list called `endings`. If a chart ignored penalties, it would print 6.0 at index 9, which nothing notices today and which the ending check rejects.

The goal ranking needs a third kind of expectation. Two players have one goal each, and nothing in these lines says how a tie is ordered. Fixing their indexes would test an assumption of mine, not the ranking. I state instead that a given text stands in exactly one line of the report, wherever that line falls. The `once` list holds the texts, and a count over the lines must equal 1.

The same rule covers completeness. The expected line count already allows for 14 ranking rows, and the season has 14 players, so each padded name must occur once. If a ranking printed player 7 twice and left out player 13, the top line at index 6 would still be right and the total would still fit. The new count gives 2 for one name and 0 for the other, and both are reported.

For the two single scorers I also want the role and the goals, so `goalLine` builds a ranking line from the name onwards: 12 blanks, the role, 15 blanks and the goals. The top scorer's row uses the same helper with its number "11" in front, which yields the same text as the present literal. I leave the shirt number out of the single scorers' texts, because one of them has a leading zero and the top scorer's row does not show how that is printed. For players without goals I expect only the name, since it is not settled here whether a zero or a blank stands in the goals column.

I keep the trend rows to matchdays 1 and 2. Matchday 3 of the season is a draw, and I would expect it to leave the balance at 0, but the present lines only describe a win and a loss. The `Statistiche` window probably shares the trend report, as its definition reuses the one constant, so it would gain the second row without anything of its own.

The other gap is about sessions. The parameterised test starts the program, opens one window, prints and closes it, and then the case is over. A window that left something behind, such as a stale selection or a key handler still attached, would harm only the next window, and there is none. I add a test that goes through `statisticsWindows` twice in one run, so each window follows another one and also its own earlier visit. After each Esc the whole main screen must be back before the next key is sent.

That test opens the windows by hot key only. Opening through the menu probably assumes that the highlight starts on the first item, and a menu opened a second time might remember where it was. It does not print either, because I do not know whether the stand-in spooler appends to its log or starts it afresh. Both openings and the printing stay covered by the parameterised cases.

The new test needs the helpers of the fixture but no parameter. Using `TEST_F` on a class that has `WithParamInterface` would be confusing, so I split the class. `WindowsOverMainScreen` carries the helpers, and `StatisticsWindowInTerminal` derives from it and adds the parameter, keeping its name so that the existing cases keep theirs. Starting the season and closing by Esc become `startSeason` and `closeByEscape`, shared by both tests, with the reference picture in `mainScreen_`.

An `ASSERT_TRUE` inside a helper returns only from that helper. In a loop of eight visits, a window that fails to close would cause a trail of misleading failures in the visits after it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the window and the visit. In the new test I wait for the figure as well as for the title, because the two could arrive in separate reads of the terminal.

What has to be pinned is then clear: the matchday 2 row of the trend, matchday 4 and the two penalised matchdays of the player chart, one line per player in the ranking, and the main screen with the bar on row 12 after every closing. All these values come from the small season and from the formats that the present expectations already fix, so they should hold for the program as it stands. Counting with `std::count_if` needs the `<algorithm>` header, and the opening comment should mention the windows following one another.

@@ -1,8 +1,10 @@
 // The real program in a terminal, on a small season: each statistics window opened by its hot key
 // and from the menu, known by its title and its figures, F12 inside it handing its report to the
-// stand-in lp, and Esc giving back the main screen as it was, colours included.
+// stand-in lp, and Esc giving back the main screen as it was, colours included; then the windows one
+// after another in one session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,12 +29,20 @@
     std::string text;
 };
 
-// What F12 hands to the spooler: the lines after the page heading, one line of the body (counted
-// from the report's first line) and the last line.
+// A text expected in a report's line, counted from the report's first line, from 0.
+struct ReportLine {
+    std::size_t index;
+    std::string text;
+};
+
+// What F12 hands to the spooler: the lines after the page heading, lines of the body known whole,
+// lines known only by how they end, texts that stand in exactly one line wherever it falls, and the
+// last line.
 struct Report {
     std::vector<std::string> start;
-    std::size_t bodyIndex;
-    std::string bodyLine;
+    std::vector<ReportLine> body;
+    std::vector<ReportLine> endings;
+    std::vector<std::string> once;
     std::string lastLine;
     std::size_t lineCount;
 };
@@ -47,25 +57,51 @@
     Report report;
 };
 
-// GALLO first with 3 goals; blanks where a goalkeeper's goals conceded would stand.
+// A scorer's line of the goal ranking from his name on; blanks where a goalkeeper's goals conceded
+// would stand.
+std::string goalLine(int player, int goals) {
+    const std::string role(season::squad[static_cast<std::size_t>(player - 1)].role);
+    return season::nameOf(player) + std::string(12, ' ') + role + std::string(15, ' ') + " " +
+           std::to_string(goals) + " ";
+}
+
+// What the ranking holds once, in whatever order: each player's name, and the lines of the two
+// players with one goal, whose tie may fall either way.
+std::vector<std::string> rankedOnce() {
+    std::vector<std::string> texts;
+    for (int player = 1; player <= static_cast<int>(season::squad.size()); ++player) {
+        texts.push_back(season::nameOf(player));
+    }
+    texts.push_back(goalLine(7, 1));
+    texts.push_back(goalLine(13, 1));
+    return texts;
+}
+
+// Player 12 first with 3 goals.
 const Report goalReport{
     {"   Classifaica GOLEADOR", "", separator},
-    6,
-    "  11  " + season::nameOf(12) + std::string(12, ' ') + "A" + std::string(15, ' ') + " 3 ",
+    {{6, "  11  " + goalLine(12, 3)}},
+    {},
+    rankedOnce(),
     separator,
     3 + 3 + 14 + 1};
-// ROSSI, the first player, 6.0 on matchday 1: round(60 x 0.55) = 33 symbols, "+" for complete averages.
+// The first player, 6.0 on matchdays 1 and 4: round(60 x 0.55) = 33 symbols, "+" for complete averages.
+// 5.0 on matchdays 2 and 3 for a penalty of 1.0: the bar falls on 27.5 symbols, so only the mark is told.
 const Report playerReport{{"    Grafico voti giocatore per giornata",
                            "    Nome Giocatore: " + season::nameOf(1), "", " Giorn.  Risultati"},
-                          8,
-                          "    1 " + std::string(33, '+') + "  6.0",
+                          {{8, "    1 " + std::string(33, '+') + "  6.0"},
+                           {11, "    4 " + std::string(33, '+') + "  6.0"}},
+                          {{9, "  5.0"}, {10, "  5.0"}},
+                          {},
                           "      Voti comprensivi di bonus e penalità",
                           3 + 5 + 30 + 2};
-// Matchday 1 won: a balance of 1 puts "*" in column 40.
+// Matchday 1 won: a balance of 1 puts "*" in column 40; matchday 2 lost: back to 0, in column 39.
 const Report trendReport{{"    Grafico andamento squadra per giornata", "",
                           " Giorn." + std::string(25, ' ') + "-     0     +", separator},
-                         7,
-                         " 1 " + std::string(36, ' ') + "*",
+                         {{7, " 1 " + std::string(36, ' ') + "*"},
+                          {8, " 2 " + std::string(35, ' ') + "*"}},
+                         {},
+                         {},
                          separator,
                          3 + 4 + 30 + 1};
 
@@ -125,9 +161,8 @@
     return true;
 }
 
-class StatisticsWindowInTerminal
-    : public ProgramInTerminal,
-      public ::testing::WithParamInterface<std::tuple<StatisticsWindow, Opening>> {
+// The program on the small season, its windows opened over the main screen and closed again.
+class WindowsOverMainScreen : public ProgramInTerminal {
   protected:
     void open(const StatisticsWindow& window, Opening opening) {
         if (opening == Opening::byHotKey) {
@@ -151,17 +186,35 @@
     bool waitFor(const Probe& probe) {
         return session_.waitUntil([&] { return shows(probe); }, 3s);
     }
-};
+
+    // Starts the program on the small season and keeps the picture that a closed window gives back.
+    void startSeason() {
+        season::writeSeason(folder_, season::leagueBytes());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(session_.waitForText(2, 8, season::nameOf(1), 3s)) << session_.screenDump();
+        mainScreen_ = screenPicture(session_);
+    }
+
+    void closeByEscape() {
+        session_.send(xterm::escape);
+        ASSERT_TRUE(session_.waitUntil([&] { return screenPicture(session_) == mainScreen_; }, 3s))
+            << session_.screenDump();
+        EXPECT_TRUE(barOn(12)) << "back in the matchday window";
+    }
+
+    std::string mainScreen_;
+};
+
+class StatisticsWindowInTerminal
+    : public WindowsOverMainScreen,
+      public ::testing::WithParamInterface<std::tuple<StatisticsWindow, Opening>> {};
 
 TEST_P(StatisticsWindowInTerminal, OpensPrintsItsReportAndClosesOnEscape) {
     const StatisticsWindow& window = std::get<0>(GetParam());
     const Opening opening = std::get<1>(GetParam());
-    season::writeSeason(folder_, season::leagueBytes());
-    start();
-    ASSERT_TRUE(session_.waitForText(2, 8, season::nameOf(1), 3s)) << session_.screenDump();
-    const std::string mainScreen = screenPicture(session_);
-
-    open(window, opening);
+    ASSERT_NO_FATAL_FAILURE(startSeason());
+
+    ASSERT_NO_FATAL_FAILURE(open(window, opening));
     ASSERT_TRUE(waitFor(window.title)) << session_.screenDump();
     EXPECT_TRUE(shows(window.figure)) << session_.screenDump();
 
@@ -182,14 +235,35 @@
     for (std::size_t i = 0; i < window.report.start.size(); ++i) {
         EXPECT_EQ(lines[3 + i], window.report.start[i]) << "report line " << 3 + i;
     }
-    EXPECT_EQ(lines[window.report.bodyIndex], window.report.bodyLine);
+    for (const ReportLine& expected : window.report.body) {
+        EXPECT_EQ(lines[expected.index], expected.text) << "report line " << expected.index;
+    }
+    for (const ReportLine& expected : window.report.endings) {
+        EXPECT_TRUE(lines[expected.index].ends_with(expected.text))
+            << "report line " << expected.index << ": " << lines[expected.index];
+    }
+    for (const std::string& text : window.report.once) {
+        const auto holdsText = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsText), 1) << "lines with " << text;
+    }
     ASSERT_TRUE(session_.waitQuiet(200ms, 3s));
     EXPECT_TRUE(shows(window.title)) << "the window stays open after printing\n" << session_.screenDump();
 
-    session_.send(xterm::escape);
-    ASSERT_TRUE(session_.waitUntil([&] { return screenPicture(session_) == mainScreen; }, 3s))
-        << session_.screenDump();
-    EXPECT_TRUE(barOn(12)) << "back in the matchday window";
+    ASSERT_NO_FATAL_FAILURE(closeByEscape());
+}
+
+// Twice through the windows, so that each comes after another one and after its own earlier visit.
+TEST_F(WindowsOverMainScreen, FollowOneAnotherInOneSession) {
+    ASSERT_NO_FATAL_FAILURE(startSeason());
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (const StatisticsWindow& window : statisticsWindows) {
+            SCOPED_TRACE(window.name + ", visit " + std::to_string(visit));
+            ASSERT_NO_FATAL_FAILURE(open(window, Opening::byHotKey));
+            ASSERT_TRUE(waitFor(window.title)) << session_.screenDump();
+            EXPECT_TRUE(waitFor(window.figure)) << session_.screenDump();
+            ASSERT_NO_FATAL_FAILURE(closeByEscape());
+        }
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<StatisticsWindow, Opening>>& info) {
